The double-click test for the play-as list only ever double-clicks the first name, and it expects Ann whenever a player is chosen. A dialog that ignored the clicked line and always took the first one would still pass. The test should show that the double-clicked name becomes the player, and that clicks which do not count as a double click still leave the clicked name selected.

TwoClicksOnOneNameWithin500MsChooseIt has three cases, and only {0, 0, 499, true} expects the dialog to close with a player chosen. That case clicks line 0 twice, and the expected text is the fixed u"Welcome Ann". The dialog most likely opens with line 0 already selected when no player is current, so Ann would be chosen even if the clicks selected nothing and the second one merely acted as Enter. The test proves the timing, but not what its name promises, which is that the clicked name is the one chosen.

The cause is that the expectation does not depend on the line in the case. Simply adding {1, 1, 499, true} would fail against a correct dialog, because the check would still ask for Ann after two clicks on Bob. So I derive the expected name from c.secondLine: line 0 is Ann and line 1 is Bob. I could instead put the name into each case as another field, but it would only repeat what the line number already says, and the two could drift apart. Case therefore keeps its four fields.

With the name derived, I mirror the three cases on the second line. For {1, 1, 499, true} the welcome line must read "Welcome Bob"; a dialog that always takes the first line would show "Welcome Ann" and fail. For {1, 1, 500, false} the text must stay "Welcome", which pins the strict limit on a line other than the first. {1, 0, 100, false} moves the other way between the lines, so a different line must break the double click in both directions. When a player is chosen, I also compare the script's currentPlayer with the clicked name, because the welcome line is only the visible result of that choice.

The cases that do not choose a player have a gap of their own. Today they check that the dialog is still open and that the text is "Welcome", which would also hold if the second click were lost altogether. In {0, 1, 100, false} the second click should leave Bob selected, so I check SelectedName() against the clicked name. I do this only while the dialog is still open: once it has closed, its script may already have let it go, and reading it then would be unsafe.

The gap calculation stays as it is, since the two frames of the first click are already subtracted through c.gapMs - 20. The failure messages need more care with six cases: the welcome check prints only the gap today, which would no longer identify the case. One text with the gap and both lines now goes with every check. The comment above the test speaks of "the third case", which no longer covers both cases with different lines, so it has to describe them by kind and say why Bob is needed.

@@ -102,14 +102,18 @@
 }
 
 // The limit is strict: 499 ms between the two presses still counts as a double click, 500 ms does
-// not. The third case is well within the time but on another line, so time alone must not be
-// enough.
+// not. The cases with two different lines are well within the time, so time alone must not be
+// enough. The dialog opens on Ann's line, so only the double click on Bob shows that the clicked
+// name is the one chosen.
 TEST_F(PlayAsTest, TwoClicksOnOneNameWithin500MsChooseIt) {
   struct Case {
     int firstLine, secondLine;
     uint32_t gapMs;
     bool chosen;
-  } const cases[] = {{0, 0, 499, true}, {0, 0, 500, false}, {0, 1, 100, false}};
+  } const cases[] = {
+      {0, 0, 499, true}, {0, 0, 500, false}, {0, 1, 100, false},
+      {1, 1, 499, true}, {1, 1, 500, false}, {1, 0, 100, false},
+  };
   for (const Case& c : cases) {
     // Each case starts with no player chosen.
     std::filesystem::remove(std::filesystem::path(user_) / "players.cfg");
@@ -121,10 +125,22 @@
     clock.Advance(c.gapMs - 20);
     ClickLine(dialog, c.secondLine);
     Settle();
+    const std::string where = std::to_string(c.gapMs) + " ms, lines " +
+                              std::to_string(c.firstLine) + " and " + std::to_string(c.secondLine);
+    const std::string clicked = c.secondLine == 0 ? "Ann" : "Bob";
     const bool closed = ActiveDialog() == nullptr;
-    EXPECT_EQ(c.chosen, closed) << c.gapMs << " ms, lines " << c.firstLine << c.secondLine;
-    EXPECT_EQ(c.chosen ? u"Welcome Ann" : u"Welcome", Script().GetPlayerNameLine()->GetText())
-        << c.gapMs;
+    EXPECT_EQ(c.chosen, closed) << where;
+    EXPECT_EQ(c.chosen ? "Welcome " + clicked : "Welcome",
+              wstr::ToUtf8(Script().GetPlayerNameLine()->GetText()))
+        << where;
+    if (c.chosen) {
+      EXPECT_EQ(clicked, wstr::ToUtf8(Script().GetPlayers()->currentPlayer)) << where;
+    }
+    // Without a double click the second click still selects its line. The dialog is asked only
+    // while it is open.
+    if (!closed) {
+      EXPECT_EQ(clicked, wstr::ToUtf8(dialog.SelectedName())) << where;
+    }
     // Drops this round's script and its dialogs before the next round rewrites the player file and
     // builds a new menu.
     script.reset();
